The `agent add` tests leave most of its passphrase handling untried. The askpass script gives the same answer on every run, so nothing shows that a right answer after a wrong one still adds the key. A successful add is confirmed only by the agent holding some key, not this mailbox's key. Nothing runs `agent add` at a terminal, with a typed passphrase or with an askpass program. Short lifetimes are also thin: cover a key that expires and a lifetime just under a second, and check that an interrupted add leaves the agent empty. Every existing check must stay.

The `AgentAdd` fixture encrypts the mailbox's identity with the passphrase "right pw", starts a stock agent and writes a small askpass script. The script logs its argument to the `asked` file and then prints the whole `pass` file with `cat`. `Pass` writes one line to that file, so every run within a test gives the same answer. The tests can therefore express "always wrong" and "right at once", but nothing in between.

The gap between those two matters because ssh-add asks again after a wrong passphrase, and the program limits how often that may happen. `AskpassWrongThreeTimes` pins the limit from the failing side only, with "wrong" each time. If the counting refused the last permitted answer even when it was correct, that test would still pass. A user who mistypes once or twice is the ordinary case, and it deserves a test of its own.

The smallest fix is to let the script choose its answer by run number. It already appends one line to `asked` before it prints, so the line count of `asked` is the number of the current run. `head -n` with that count, piped into `tail -n 1`, then selects the matching line of `pass`. Once the runs outnumber the answers, `head` yields the whole file and `tail` repeats the last answer. A `pass` file with a single line therefore behaves as it does under `cat`, and the tests that call `Pass("right pw")` keep their meaning.

Take the answers "wrong" and "right pw" as an example. Under the present script both lines sit in the file, `cat` prints both on every run, and ssh-add probably uses only the first, so no run ever supplies the right one. Under the new script the first run sees a count of 1 and prints "wrong". The second run sees a count of 2 and prints "right pw".

I considered a separate script for each new case, as the SIGTERM test does when it overwrites `ask_`. That test needs a script which starts a process and waits, so a script of its own makes sense there. For answers that merely differ from run to run, it would repeat the logging line in each case. I keep one script and add `Answers`, which takes the list of lines, with `Pass` as the one-line form of it.

`Answers` also removes the `asked` file. The count chooses the answer, so a second round in the same test would otherwise start at the wrong line. The new test needs this, because it runs one round with the right answer second and another with it third. Between the rounds it empties the agent with `ssh-add -D`, so that the second round cannot pass on a key left over from the first.

The always-wrong test becomes stricter without losing a check. It now has three different wrong answers followed by "right pw" as a fourth. If the limit were to slip to four runs, the key would be added and the expected status of 1 would fail. With "wrong" every time, a slip like that is caught only by the count of runs.

The second weakness is how success is recognised. `AgentList` returns 0 when the agent lists keys, which says nothing about which keys they are. `SetUp` now derives the public key from the encrypted identity and reads its fingerprint with `ssh-keygen -l`. `Holds` then looks for that fingerprint in the output of `ssh-add -l`, and on failure it reports what the agent listed. I write the public key to a file under the test's own root, so nothing depends on whether a `.pub` file lies beside the identity.

For lifetimes, the existing success case uses "1h" and checks that the agent logs 3600 seconds, but nobody waits an hour to see the key go. A lifetime of "3s" makes that observable: the command ends in `-t 3` before the key path, the log shows the same number, and the agent's list eventually returns 1. I avoid "1s" because ssh-agent probably counts whole seconds, so the key could vanish almost at once and make the add itself racy. For the same reason the test does not assert that the key is present beforehand.

The refusal list for `--lifetime` holds "0s", "0", "x" and an empty string. None of these is a positive time below the limit, although the expected text speaks of "a second or more". Adding "999ms" closes that hole. Whether the parser knows milliseconds or not, the value must be refused with the same detail: it is either unreadable, as "x" is, or too short, as "0s" is.

At a terminal, `agent add` without an askpass program probably leaves the asking to ssh-add, since the same command from a script is refused as locked. `OnPty` already gives the program a controlling terminal, so the new tests can sit right after that class and still use the `AgentAdd` fixture. For that I split the argument list out of `Add` into `Args`, which makes the pty runs use the same command line. An empty line should end with status 1 and an empty agent, while "right pw" should end with 0 and this mailbox's key held.

A few details at the terminal need care. Each test waits for the prompt naming the key file before it types, because a passphrase reader normally discards input that arrived earlier. Echo is checked to be off at the prompt and on again after the exit, and the screen must not contain the passphrase. The empty-line case comes first, so the agent is still empty when the successful case begins. I leave the error code of the empty line unasserted, because I would only be guessing at it.

Two more terminal cases complete the picture. A wrong passphrase should bring up ssh-add's own "Bad passphrase, try again for" prompt, with the agent still empty, and the right one typed there should succeed. With `--askpass` at a terminal the program should run once and no passphrase prompt should appear on the screen. That follows from `SSH_ASKPASS_REQUIRE=force` in the command that the lifetime test already checks.

The interrupted add also gets a check on its result. The SIGTERM test confirms the message and the empty temporary directory, but not the agent. The askpass script there never prints a passphrase, so the agent must still list nothing. Existing assertions stay as they are throughout. The only new header is `<sstream>`, for reading the fingerprint out of the `ssh-keygen` output.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -187,26 +188,55 @@
     key_ = box_.base + "/identity";
     RunResult r = RunCommand("ssh-keygen -q -p -P '' -N 'right pw' -f " + ShellQuote(key_));
     ASSERT_EQ(r.status, 0) << r.output;
+    // The key's fingerprint, as ssh-add -l lists it.
+    const std::string pub = ShellQuote(w_.root() + "/identity.pub");
+    r = RunCommand("ssh-keygen -y -P 'right pw' -f " + ShellQuote(key_) + " > " + pub + " && ssh-keygen -l -f " + pub);
+    ASSERT_EQ(r.status, 0) << r.output;
+    std::string bits;
+    std::istringstream fields(r.output);
+    fields >> bits >> fingerprint_;
+    ASSERT_TRUE(fingerprint_.starts_with("SHA256:")) << r.output;
     ASSERT_TRUE(agent_.running()) << agent_.Log();
     tmp_ = w_.root() + "/tmp";
     ASSERT_EQ(mkdir(tmp_.c_str(), 0700), 0);
-    // The askpass program: logs each run, prints the passphrase file.
+    // The askpass program: logs each run, and prints the passphrase file's
+    // line of that run's number, or its last line once they are used up.
     ask_ = w_.root() + "/ask";
-    std::ofstream(ask_) << "#!/bin/sh\necho \"$1\" >> " << ShellQuote(w_.root() + "/asked") << "\ncat "
-                        << ShellQuote(w_.root() + "/pass") << "\n";
+    const std::string asked = ShellQuote(w_.root() + "/asked");
+    std::ofstream(ask_) << "#!/bin/sh\necho \"$1\" >> " << asked << "\nhead -n $(wc -l < " << asked << ") "
+                        << ShellQuote(w_.root() + "/pass") << " | tail -n 1\n";
     ASSERT_EQ(chmod(ask_.c_str(), 0755), 0);
   }
-  void Pass(const std::string& p) { std::ofstream(w_.root() + "/pass") << p << "\n"; }
+  // What the askpass program answers, run by run, counted from here.
+  void Answers(const std::vector<std::string>& answers) {
+    std::filesystem::remove(w_.root() + "/asked");
+    std::ofstream f(w_.root() + "/pass");
+    for (const std::string& a : answers) f << a << "\n";
+  }
+  // The same answer at every run.
+  void Pass(const std::string& p) { Answers({p}); }
   size_t Asked() {
     std::ifstream f(w_.root() + "/asked");
     size_t n = 0;
     for (std::string l; std::getline(f, l);) n++;
     return n;
   }
-  e2e::Ran Add(std::vector<std::string> extra) {
+  // agent add to the test's agent, with extra at its end.
+  std::vector<std::string> Args(const std::vector<std::string>& extra) {
     std::vector<std::string> args = {"agent", "add", "--agent", agent_.socket()};
     args.insert(args.end(), extra.begin(), extra.end());
-    return w_.Run(box_, args, e2e::RunOptions().Env("TMPDIR=" + tmp_));
+    return args;
+  }
+  e2e::Ran Add(const std::vector<std::string>& extra) {
+    return w_.Run(box_, Args(extra), e2e::RunOptions().Env("TMPDIR=" + tmp_));
+  }
+  // Whether the agent holds this mailbox's key, not merely some key.
+  ::testing::AssertionResult Holds() {
+    std::string listed;
+    const int status = AgentList(agent_.socket(), &listed);
+    if (status == 0 && listed.find(fingerprint_) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << fingerprint_ << " in the agent: status " << status << ", "
+                                         << listed;
   }
   bool TmpEmpty() { return std::filesystem::is_empty(tmp_); }
 
@@ -214,7 +244,7 @@
   e2e::Box box_;
   TempDir dir_;
   SshAgent agent_{dir_};
-  std::string key_, tmp_, ask_;
+  std::string key_, fingerprint_, tmp_, ask_;
 };
 
 TEST_F(AgentAdd, WithoutAskpassFromAScriptTheKeyIsLocked) {
@@ -228,7 +258,8 @@
 }
 
 TEST_F(AgentAdd, AskpassWrongThreeTimes) {
-  Pass("wrong");
+  // The right one would come fourth: it is never asked for.
+  Answers({"wrong", "wrong again", "still wrong", "right pw"});
   e2e::Ran r = Add({"--askpass", ask_});
   EXPECT_EQ(r.status, 1) << r.err;
   std::vector<std::string> out = r.Lines();
@@ -262,12 +293,50 @@
   EXPECT_EQ(Asked(), 1u);
   EXPECT_NE(agent_.Log().find("(life: 3600)"), std::string::npos) << agent_.Log();
   EXPECT_EQ(AgentList(agent_.socket()), 0);
+  EXPECT_TRUE(Holds());
   EXPECT_TRUE(TmpEmpty());
+}
+
+// A right answer after wrong ones adds the key, up to the last try.
+TEST_F(AgentAdd, AskpassRightAfterWrongAnswers) {
+  for (size_t tries : {2u, 3u}) {
+    SCOPED_TRACE(tries);
+    std::vector<std::string> answers(tries - 1, "wrong");
+    answers.push_back("right pw");
+    Answers(answers);
+    e2e::Ran r = Add({"--askpass", ask_});
+    EXPECT_EQ(r.status, 0) << r.err;
+    std::vector<std::string> out = r.Lines();
+    ASSERT_EQ(out.size(), 2u) << r.out;
+    EXPECT_EQ(Field(out[0], ".type"), "agent_add");
+    EXPECT_EQ(Field(out[1], ".type"), "agent_added");
+    EXPECT_EQ(Asked(), tries);
+    EXPECT_TRUE(Holds());
+    EXPECT_TRUE(TmpEmpty());
+    // The next round starts with an empty agent.
+    RunResult cleared = RunCommand("SSH_AUTH_SOCK=" + ShellQuote(agent_.socket()) + " ssh-add -D");
+    ASSERT_EQ(cleared.status, 0) << cleared.output;
+    ASSERT_EQ(AgentList(agent_.socket()), 1);
+  }
+}
+
+// The agent drops the key by itself once its lifetime is over.
+TEST_F(AgentAdd, TheKeyIsGoneAfterItsLifetime) {
+  Pass("right pw");
+  e2e::Ran r = Add({"--askpass", ask_, "--lifetime", "3s"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  std::vector<std::string> out = r.Lines();
+  ASSERT_EQ(out.size(), 2u) << r.out;
+  const std::string command = Field(out[0], ".command").value_or("");
+  EXPECT_TRUE(command.ends_with("/tries ssh-add -t 3 " + key_)) << command;
+  EXPECT_NE(agent_.Log().find("(life: 3)"), std::string::npos) << agent_.Log();
+  EXPECT_TRUE(testing::WaitUntil("the end of the key's lifetime", [&] { return AgentList(agent_.socket()) == 1; }));
 }
 
 TEST_F(AgentAdd, ThenACommandSignsThroughTheAgent) {
   Pass("right pw");
   ASSERT_EQ(Add({"--askpass", ask_}).status, 0);
+  ASSERT_TRUE(Holds());
   // No askpass and no terminal now: the agent's key signs.
   const e2e::Box other = e2e::MakeMailbox(w_, "b");
   {
@@ -321,6 +390,7 @@
   EXPECT_FALSE(r.timed_out);
   EXPECT_EQ(r.status, 1) << r.err;
   EXPECT_EQ(LastDetail(r), "interrupted: SIGTERM");
+  EXPECT_EQ(AgentList(agent_.socket()), 1);  // nothing was added
   EXPECT_TRUE(TmpEmpty());
   if (cli::HasControllingTerminal()) GTEST_SKIP() << "run at a terminal, where ssh-add has no group of its own";
   const std::string stat = "/proc/" + testing::Slurp(dialog).substr(0, testing::Slurp(dialog).find('\n')) + "/stat";
@@ -333,7 +403,7 @@
 TEST(AgentAddArguments, LifetimeCheckedFirst) {
   e2e::World w;
   e2e::Home h = w.NewHome("h");  // no config file: the check comes before it is looked for
-  for (const char* bad : {"0s", "0", "x", ""}) {
+  for (const char* bad : {"0s", "0", "999ms", "x", ""}) {
     e2e::Ran r = w.Run(h, {"agent", "add", "--lifetime", bad});
     EXPECT_EQ(r.status, 2) << bad;
     std::vector<std::string> err = r.ErrLines();
@@ -414,6 +484,59 @@
   testing::ChildProcess child_;
   std::string screen_;
 };
+
+// At a terminal and without askpass, ssh-add asks there itself: an empty
+// line gives up, the right passphrase adds the key.
+TEST_F(AgentAdd, AtATerminalThePassphraseIsTyped) {
+  struct Case {
+    const char* name;
+    std::string keys;
+    int status;
+  } cases[] = {
+      {"empty line", "\r", 1},  // first, while the agent is empty
+      {"right", "right pw\r", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OnPty t(box_, Args({}));
+    ASSERT_TRUE(t.Await("Enter passphrase for " + key_)) << t.screen();
+    EXPECT_EQ(AgentList(agent_.socket()), 1);
+    EXPECT_EQ(t.Settings().c_lflag & ECHO, 0u);
+    t.Type(c.keys);
+    EXPECT_EQ(t.Wait(), c.status) << t.screen();
+    EXPECT_NE(t.screen().find("\"type\":\"agent_add\""), std::string::npos) << t.screen();
+    EXPECT_EQ(t.screen().find("\"type\":\"agent_added\"") != std::string::npos, c.status == 0) << t.screen();
+    EXPECT_EQ(t.screen().find("right pw"), std::string::npos) << "echoed";
+    EXPECT_NE(t.Settings().c_lflag & ECHO, 0u) << "settings not restored";
+    if (c.status == 0) {
+      EXPECT_TRUE(Holds());
+    } else {
+      EXPECT_EQ(AgentList(agent_.socket()), 1);
+    }
+  }
+}
+
+TEST_F(AgentAdd, AtATerminalAWrongPassphraseIsAskedForAgain) {
+  OnPty t(box_, Args({}));
+  ASSERT_TRUE(t.Await("Enter passphrase for " + key_)) << t.screen();
+  t.Type("wrong\r");
+  ASSERT_TRUE(t.Await("Bad passphrase, try again for " + key_)) << t.screen();
+  EXPECT_EQ(AgentList(agent_.socket()), 1);
+  t.Type("right pw\r");
+  EXPECT_EQ(t.Wait(), 0) << t.screen();
+  EXPECT_EQ(t.screen().find("right pw"), std::string::npos) << "echoed";
+  EXPECT_TRUE(Holds());
+}
+
+// An askpass program that is set is asked at a terminal too, in place of it.
+TEST_F(AgentAdd, AtATerminalAskpassIsStillAsked) {
+  Pass("right pw");
+  OnPty t(box_, Args({"--askpass", ask_}));
+  EXPECT_EQ(t.Wait(), 0) << t.screen();
+  EXPECT_EQ(t.screen().find("Enter passphrase for"), std::string::npos) << t.screen();
+  EXPECT_EQ(Asked(), 1u);
+  EXPECT_TRUE(Holds());
+}
 
 class Passphrase : public ::testing::Test {
  protected:
